The tests for the power-up file check its number limits only from the refusing side, and often far from the limit: a duration of 1e9 stands against a maximum of 3600. No case loads a `setCount` of 0 or 64, although both are allowed. A limit could therefore shift or turn exclusive unnoticed. Please cover the edges of `setCount`, `duration`, `speedBoostPercent` and the flashlight's `distance`. Values on or just inside an edge must load and read back as written. A negative count and values slightly above the other three maxima must be refused with their exact message.

The fault cases each change one snippet of a valid text and compare the complete error list. For numbers, they show that a value outside its range is refused with a message that names the range. None of those number cases shows that the last permitted value is accepted. The messages print their ranges with square brackets or a parenthesis, so they promise something about the edges themselves, and those cases leave that half of the promise untested.

The count shows the gap most clearly. The only number case for `setCount` replaces 2 with 65 and expects "expected an integer in [0, 64], got 65". If the comparison behind it excluded 64, this case would still pass with the same text, because 65 is refused either way. A file with 64 would be turned away with a message that says 64 is allowed. The lower edge has no case at all: neither 0 nor -1 is tried.

The other numbers have a similar weakness. The duration case against the upper limit uses 1e9, which is so far above 3600 that a limit ten times too high would still refuse it. The distance case uses 0, which tests the open lower bound but says nothing about 100. The `speedBoostPercent` case uses -1, so its upper limit of 10 appears only in the text of the message and is never reached.

I want two kinds of checks. Values on the permitted edge go into a separate parameterised suite that expects a successful load. Values just outside go into the existing fault list, because it already compares whole messages. Putting accepted values into `BadFile` with an empty error list would not work, since the fault test asserts that the load fails. Relaxing that assertion would weaken every case that relies on it.

A successful load alone is also too weak a check for the accepted values. A parser could accept 64 and store something else, for instance by clamping it or by keeping a default. Each edge case therefore carries a small function that reads the affected number from the loaded assets, together with the value it has to return. I prefer named functions to a lambda in every row, because each number has two rows and the table stays readable. All four return `float`, so a single comparison serves the integer count as well.

For the speed boost and the flashlight distance, the reading function has to reach the derived class. A `dynamic_cast` to a reference suits this: if the object had the wrong class, the cast would throw and the test would fail, with no undefined read. The read happens only after `ASSERT_TRUE(load.Ok())`, and the changed snippets touch no ID, so looking up `speed` and `flash` in the loaded assets is safe as long as the valid text itself loads.

The permitted cases follow the brackets exactly. The count gets 0 and 64, and the boost gets 0 and 10, because both ranges are closed. The distance gets 100 at the top. Its lower bound is exclusive, so there is no smallest permitted value to name, and I use 0.25 as a value just inside. That number has an exact binary form, so no rounding question enters the comparison, and it also shows that a fraction below 1 is not cut to 0.

The duration needs more care. Its range is printed as [0, 3600], but 0 is refused for a power-up that is not infinite, as the comment above the cases says. An accepted 0 for the speed entry would therefore be a wrong expectation. I use 0.25 at the lower end and 3600 at the upper end. Together with the refusal of 0, this pins the rule for limited power-ups: the value must be positive and at most 3600.

On the refusing side, I take -1 for the count and a half above the maximum for the rest: 3600.5, 100.5 and 10.5. The fraction is deliberate. A parser that cut a number to an integer before comparing it would accept 3600.5 as 3600, while 3601 would not reveal that mistake. The expected messages reuse the existing wording and end in the value as the file spells it, in the same way as the present messages end in "got 65" and "got -1".

Two examples show the difference. With the present cases, `"setCount": 64` is never parsed, so nothing fails if it is refused; the new suite requires the load to succeed and the count to read 64. With the present cases, `"duration": 3600.5` is never parsed either, so a limit raised to 36000 behind an unchanged message would pass; the new fault case requires the single error "p.json: /powerUps/0/duration: expected a number in [0, 3600], got 3600.5".

Two comments have to follow. The introduction at the top says that the parameterised cases compare the complete error list, which stops being true once some of them expect a load. The comment above the fault cases says that limits are probed at the edge where that is cheap and gives only 65 and 0 as examples. It should describe the new values and point to the suite that holds the accepted ones, so that the next person who changes a limit finds both halves.

No program behaviour changes, and the existing cases keep their expectations. The new ones rest on the ranges that the current messages already state, and on the parser printing a refused number as it stands in the file, which it probably does for fractions as it does for integers. The parser probably applies the ranges as printed; if it does not, the new cases expose exactly the disagreement they are meant to find.

@@ -3,7 +3,8 @@
  * survivor and hunter sides. Parsing needs a level catalogue, because rules name chapters by ID
  * and power-up IDs may not collide with chapter or level IDs. One test reads a small valid text in
  * full and one loads the shipped file. The parameterised cases each change one spot of the valid
- * text and compare the complete error list.
+ * text: the edge cases set a number to the last value its range allows, or just inside it, and
+ * have to load; the fault cases break a rule and compare the complete error list.
  */
 #include "game/power_ups/power_up_assets.h"
 
@@ -131,6 +132,50 @@
     }
 }
 
+// One permitted value at the edge of its range: the first occurrence of `from` in the valid text
+// becomes `to`, and `read` has to give `value` for the loaded assets.
+struct EdgeValue {
+    std::string from;
+    std::string to;
+    float (*read)(const PowerUpAssets& assets);
+    float value;
+};
+
+float SetCountOf(const PowerUpAssets& assets) { return float(assets.setCount); }
+float SpeedDurationOf(const PowerUpAssets& assets) { return assets.Find("speed")->Duration(); }
+// The casts are to references, so an object of another class throws and fails the case.
+float SpeedBoostOf(const PowerUpAssets& assets) {
+    return dynamic_cast<Speed&>(*assets.Find("speed")).SpeedBoostPercent();
+}
+float FlashDistanceOf(const PowerUpAssets& assets) {
+    return dynamic_cast<Flashlight&>(*assets.Find("flash")).Distance();
+}
+
+class PowerUpFileEdges : public testing::TestWithParam<EdgeValue> {};
+
+TEST_P(PowerUpFileEdges, AreReadAsWritten) {
+    auto catalogue = SmallCatalogue();
+    const EdgeValue& edge = GetParam();
+    auto load = ParsePowerUpAssets(GoodFileWith(edge.from, edge.to), "p.json", *catalogue);
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    // Reading the value back shows that it was neither clamped nor replaced by a default.
+    EXPECT_FLOAT_EQ(edge.read(*load.asset), edge.value);
+}
+
+// The duration of a power-up that is not infinite and the distance must be above 0, so they have no
+// smallest value; 0.25 stands for one just inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerUpFileEdges,
+    testing::Values(
+        EdgeValue{R"("setCount": 2)", R"("setCount": 0)", SetCountOf, 0},
+        EdgeValue{R"("setCount": 2)", R"("setCount": 64)", SetCountOf, 64},
+        EdgeValue{R"("duration": 10)", R"("duration": 0.25)", SpeedDurationOf, 0.25f},
+        EdgeValue{R"("duration": 10)", R"("duration": 3600)", SpeedDurationOf, 3600},
+        EdgeValue{R"("speedBoostPercent": 0.5)", R"("speedBoostPercent": 0)", SpeedBoostOf, 0},
+        EdgeValue{R"("speedBoostPercent": 0.5)", R"("speedBoostPercent": 10)", SpeedBoostOf, 10},
+        EdgeValue{R"("distance": 6)", R"("distance": 0.25)", FlashDistanceOf, 0.25f},
+        EdgeValue{R"("distance": 6)", R"("distance": 100)", FlashDistanceOf, 100}));
+
 // One fault: the first occurrence of `from` in the valid text becomes `to`. `errors` is the whole
 // expected list in order, so an extra, missing or reordered message fails the case.
 struct BadFile {
@@ -152,8 +197,10 @@
 
 // Most cases expect one message, which also shows that a fault does not set off others. The
 // exceptions are the cases that spoil the ID "tongue": the hunter rule still asks for it, so a
-// second message follows. Limits are probed at the edge where that is cheap: 65 against a maximum
-// of 64, and 0 for a distance that must be above 0. A duration of 0 lies within [0, 3600] but is
+// second message follows. Limits are probed just outside the range: -1 and 65 for the count in
+// [0, 64], a half above the maximum for the other numbers, and 0 for a distance that must be above
+// 0. The fraction would slip through if a number were cut to an integer before the comparison. The
+// values that still load are in PowerUpFileEdges. A duration of 0 lies within [0, 3600] but is
 // refused for a power-up that is not infinite. The last case removes the chapter field from the
 // hunter rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +209,9 @@
         BadFile{R"("setCount": 2)",
                 R"("setCount": 65)",
                 {"p.json: /setCount: expected an integer in [0, 64], got 65"}},
+        BadFile{R"("setCount": 2)",
+                R"("setCount": -1)",
+                {"p.json: /setCount: expected an integer in [0, 64], got -1"}},
         BadFile{
             R"("setCount": 2)", R"("setCount": 2, "extra": 1)", {"p.json: /extra: unknown field"}},
         BadFile{R"("kind": "speed")",
@@ -193,12 +243,21 @@
         BadFile{R"("duration": 10)",
                 R"("duration": 1e9)",
                 {"p.json: /powerUps/0/duration: expected a number in [0, 3600], got 1000000000.0"}},
+        BadFile{R"("duration": 10)",
+                R"("duration": 3600.5)",
+                {"p.json: /powerUps/0/duration: expected a number in [0, 3600], got 3600.5"}},
         BadFile{R"("distance": 6)",
                 R"("distance": 0)",
                 {"p.json: /powerUps/1/distance: expected a number in (0, 100], got 0"}},
+        BadFile{R"("distance": 6)",
+                R"("distance": 100.5)",
+                {"p.json: /powerUps/1/distance: expected a number in (0, 100], got 100.5"}},
         BadFile{R"("speedBoostPercent": 0.5)",
                 R"("speedBoostPercent": -1)",
                 {"p.json: /powerUps/0/speedBoostPercent: expected a number in [0, 10], got -1"}},
+        BadFile{R"("speedBoostPercent": 0.5)",
+                R"("speedBoostPercent": 10.5)",
+                {"p.json: /powerUps/0/speedBoostPercent: expected a number in [0, 10], got 10.5"}},
         BadFile{R"("duration": 15})",
                 R"("duration": 15, "distance": 3})",
                 {"p.json: /powerUps/2/distance: unknown field"}},
